After a late wake-up, the conference clock runs up to five ticks in one go, and this number is fixed. On a busy host, such a burst holds the event loop at the moment when it is already behind. Operators should be able to lower the number with the environment variable VOCALINK_TICKS_AT_ONCE, a whole number from 1 to 5. Skipped ticks must not shift the 20 ms rhythm after a delay of up to five ticks. Without the variable, or with any other value, the clock should behave as it does today.

When the timer is read in handle_expiry, due holds the number of 20 ms expiries since the last read. The present code takes the smaller of due and most_caught_up, which is 5, moves last_due_s forward over the remaining expiries and then calls tick_all once for each tick that is left. After a short stall, the listeners therefore get back up to five ticks in one callback. This suits a host that stalls rarely and has processor time to spare, because then little is lost.

On a host that is short of processor time, the same rule works against the loop. The ticks of a burst run one after another inside a single callback, and no other watcher gets a turn until the loop in handle_expiry ends. If one tick over the listeners takes 15 ms, five of them hold the loop for 75 ms, which is almost four new expiries. An operator may prefer to lose a few ticks and keep the loop responsive, but the limit is a compile-time constant, so there is no way to choose that.

I want this to be an opt-in setting, not a new default. Which loss is worse, a skipped tick or a busy loop, depends on the host and on how the bridge is used, and the code cannot know either. The interface of conference_clock also has no place for an option, and a conference simply adds and removes itself on the shared instance. The clock belongs to the whole process, so one process-wide environment variable matches its scope, and no caller has to pass anything.

The setting only lowers the number. The class is documented as giving up to five ticks at once after a late wake-up, and listeners may well rely on that bound. So most_caught_up stays as the ceiling as well as the default. Zero is not allowed either: std::min would then always give zero ticks, and the conferences would stand still while the timer keeps firing.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars on the whole text and check both the error code and the position where it stopped. The text "3x" converts to 3 without an error, so only the position reveals the trailing character. For an unsigned type, from_chars accepts no sign, so "-1" fails, and so does an empty text. A range check then rejects 0 and anything above 5. Each of these cases falls back to most_caught_up.

I considered throwing a bridge_exception for a bad value, since add already throws one when there is no timer. That would turn a typing mistake in a tuning option into a conference that cannot start, and add documents its exception only for the missing timer. Falling back is gentler, but it has a cost: the operator gets no message about the mistake. For that reason the comment at the top spells out the accepted values and the fallback.

The variable is read in add, in the branch that creates the timer, so it takes effect whenever the clock starts for a first listener. Reading it in handle_expiry would repeat the lookup and the parsing at each wake-up for a value that hardly changes. Reading it once per process would also work in production, but a test could then try only one value per process. The result goes into a variable in the unnamed namespace. That is sufficient because the clock is a single instance and is meant for the loop thread only.

The less obvious part is the condition after the loop. Today start() runs whenever due is greater than ticks, and with the fixed limit that means more than five expiries. If I only replaced the limit, a setting of 1 would restart the schedule after each wake-up with two expiries. The rhythm would then move by however late the wake-up was, and frequent small delays would add up to a drift that the absolute schedule is there to prevent.

A restart is not needed in that case. The line that skips expiries adds 20 ms to last_due_s for each one, and the loop adds the rest, so after the loop last_due_s has advanced by exactly due ticks. The timer itself keeps running on its original 20 ms grid, so the two still agree. I therefore compare due with most_caught_up instead of ticks. With the default limit both conditions mean the same thing, and with a lower limit the schedule still starts anew only after more than five expiries.

Take a last due time of 10.00 s and a wake-up at 10.065 s with three expiries. Today three ticks run, due at 10.02, 10.04 and 10.06. With the setting at 1, last_due_s first moves to 10.04, and then a single tick runs, due at 10.06. The timer is left alone, so the next expiry is due at 10.08. If the schedule restarted here, the next tick would be due at about 10.085 instead, and the 5 ms of lateness would stay in the rhythm.

With eight expiries, today's code skips three, moves last_due_s forward by 60 ms, runs five ticks and starts the schedule again. With the variable unset, the new code does exactly the same. With the setting at 2, six expiries are skipped, which is 120 ms, and the two ticks carry the due times of the seventh and eighth expiry. Then the schedule starts again, because eight is above five. If a tick removes the last listener, the existing checks on timer still end the loop and prevent the restart.

A test should set the variable before the first listener is added, stall the loop for about 65 ms and count the ticks of the next wake-up: one with the setting at 1, three without it. It should also check that the following due time is exactly 20 ms after the last one, since that pins the unshifted rhythm. The values "0", "6", "-1", "3x" and an empty text should behave like an unset variable. What still has to be checked is how a conference treats a jump in due_s. It can already meet one after more than five expiries, so it probably copes, but a low setting makes such jumps more frequent.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tick that all conferences of the process share.
+//
+// VOCALINK_TICKS_AT_ONCE in the environment, a whole number from 1 to 5, lowers how many ticks a
+// late wake-up brings at once. Without it, or with any other value, up to 5 come. The clock reads
+// it whenever it starts for a first listener.
 #include "bridge/conference_clock.hpp"
 
 #include "base/exceptions.hpp"
 #include "util/monotonic_time.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -19,7 +27,38 @@
 // arithmetic, and have to agree.
 constexpr long tick_ns = 20'000'000;
 constexpr double tick_s = 0.02;
+// The most ticks that come at once, whatever the environment asks for. After a delay of more
+// expiries than this the schedule starts again.
 constexpr std::uint64_t most_caught_up = 5;
+constexpr const char* ticks_at_once_variable = "VOCALINK_TICKS_AT_ONCE";
+
+// How many ticks one wake-up may bring, from 1 to most_caught_up. The process has one clock, and
+// that is used on the loop thread only, so this needs no lock.
+std::uint64_t ticks_at_once = most_caught_up;
+
+/** How many ticks the environment allows at once. Anything but a whole number from 1 to
+ *  most_caught_up counts as not set: with 0 the conferences would stand still, and more than
+ *  most_caught_up would break the bound that the clock promises to its listeners. */
+std::uint64_t read_ticks_at_once() {
+    const char* const value = std::getenv(ticks_at_once_variable);
+    if (value == nullptr) {
+        return most_caught_up;
+    }
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t wanted = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, wanted);
+    // from_chars ends without an error at the first character that is no digit, so "3x" is
+    // recognised only by where it stopped.
+    if (error != std::errc{} || stopped != end) {
+        return most_caught_up;
+    }
+    if (wanted < 1 || wanted > most_caught_up) {
+        return most_caught_up;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -38,6 +77,9 @@
             throw bridge_exception("no timer for the conference");
         }
         start();
+        // Read at each start of the clock, not at each wake-up: the value hardly ever changes, and
+        // a clock that had stopped takes a new one.
+        ticks_at_once = read_ticks_at_once();
         watcher.set<conference_clock, &conference_clock::handle_expiry>(this);
         watcher.start(timer.get(), ev::READ);
     }
@@ -76,9 +118,10 @@
     if (::read(timer.get(), &due, sizeof due) != sizeof due) {
         return;
     }
-    // With 8 expiries due, the 3 oldest are skipped by moving last_due_s forward 60 ms, then 5
-    // ticks run, each 20 ms later than the one before.
-    const std::uint64_t ticks = std::min(due, most_caught_up);
+    // With 8 expiries due and 5 ticks allowed at once, the 3 oldest are skipped by moving
+    // last_due_s forward 60 ms, then 5 ticks run, each 20 ms later than the one before. With 2
+    // allowed, 6 are skipped, which is 120 ms, and the ticks carry the due times of the last 2.
+    const std::uint64_t ticks = std::min(due, ticks_at_once);
     last_due_s += static_cast<double>(due - ticks) * tick_s;
     // A tick may remove the last listener and close the timer, so the loop stops when that
     // happens.
@@ -86,9 +129,11 @@
         last_due_s += tick_s;
         tick_all(last_due_s);
     }
-    // After expiries were skipped the schedule starts again from now, so the due times that follow
-    // are not in the past.
-    if (due > ticks && timer) {
+    // After more expiries than most_caught_up the schedule starts again from now, so the due times
+    // that follow are not in the past. Expiries that were skipped only because fewer ticks are
+    // allowed at once leave it running: last_due_s has counted them and still agrees with the
+    // timer, so the ticks keep their 20 ms grid.
+    if (due > most_caught_up && timer) {
         start();
     }
 }
